The playfield tests check the in-order bag only for PieceOrder 2, although the settings promise that bag for other values besides 0 and 1. Cover a value above 2 and a negative one too, so that a chooser recognising only 2 cannot go unnoticed.

GameSettings.h documents PieceOrder as 0 for the weighted draw, 1 for the shuffled bag and other values for a bag in type order. The in-order test sets PieceOrder to 2 and nothing else, and the comment at the top of the tests also ties the in-order bag to 2 alone. If NextPieceType compared against 2 and sent everything else to another branch, this test would still pass. The documented fallback is therefore unprotected here, and the comment describes a narrower rule than the header does.

I run the existing scenario for 2, 3 and -1 instead of writing a second test. The zero weight on type 1, the sixteen pieces and the expected sequence apply equally to each value, so a separate test would only duplicate them. The value 3 stands for a number just past the named ones. The value -1 catches a chooser that checks for a positive PieceOrder, because the header of the playfield promises the bag for any non-zero value.

Each value needs its own playfield. Sixteen pieces are two runs of seven plus two, so the bag still holds 2, 3, 4, 5 and 6 when the deal ends. With a shared playfield, the deal for 3 would start at type 2 and fail even though the chooser is correct. The failure message should also name the PieceOrder value, since one assertion now serves three cases. No seed is needed, because the expected order does not depend on random draws.

With PieceOrder 2 the expected deal stays 0 to 6 twice, followed by 0 and 1. With PieceOrder 3 the present test checks nothing, whereas the new one expects that same sequence. If 3 fell through to the weighted draw, type 1 could not be drawn, because its weight is 0, and the comparison would fail. If 3 were shuffled, two full runs in exact type order would be extremely unlikely. The comment at the top has to state the wider rule as well, so that it agrees with what the test pins down.

@@ -3,8 +3,9 @@
  * per-cell lookups. Weights become ranges through ComputePieceRanges or ResetPieceWeights;
  * NextPieceType then matches a random draw against those ranges and leaves the chosen type in
  * CurrentPieceType. PieceOrder in the settings selects the weighted draw (0), a shuffled bag (1)
- * or an in-order bag (2). The random generator is global state that outlives each test, so the
- * tests whose results depend on draws seed it first, while each playfield is made fresh.
+ * or an in-order bag (any other value, usually 2). The random generator is global state that
+ * outlives each test, so the tests whose results depend on draws seed it first, while each
+ * playfield is made fresh.
  */
 #include <gtest/gtest.h>
 
@@ -266,13 +267,19 @@
 }
 
 TEST(PlayfieldTest, InOrderBagDealsTheTypesInTurnWhateverTheWeights) {
-  auto playfield = MakePlayfield();
-  playfield->Settings->PieceOrder = 2;
-  // A zero weight would shut type 1 out of weighted draws, yet it must still come up in the bag.
-  playfield->PieceWeights[1].Weight = 0;
-  playfield->ComputePieceRanges();
-  // Sixteen pieces are two full runs of seven and two more, so the deal crosses two refills.
-  EXPECT_EQ(Deal(*playfield, 16), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
+  // Every value but 0 and 1 means the in-order bag, so 3 and -1 must deal just as 2 does.
+  for (int order : {2, 3, -1}) {
+    // Made anew for each order, since the deal below leaves five types in the bag.
+    auto playfield = MakePlayfield();
+    playfield->Settings->PieceOrder = order;
+    // A zero weight would shut type 1 out of weighted draws, yet it must still come up in the bag.
+    playfield->PieceWeights[1].Weight = 0;
+    playfield->ComputePieceRanges();
+    // Sixteen pieces are two full runs of seven and two more, so the deal crosses two refills.
+    EXPECT_EQ(Deal(*playfield, 16),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}))
+        << "PieceOrder " << order;
+  }
 }
 
 TEST(PlayfieldTest, ShuffledBagHoldsEveryTypeOncePerRun) {
